In the fake drawing surface, screen blits copy the source pixels whatever raster operation they carry, and memory blits paint nothing for black or white. Both kinds of blit should follow the raster operation: copy for the copy operation, fill the target rectangle for black and white, and leave the image alone for the others. Otherwise tests that check pixels see results that the order did not ask for.

The `ui_scrblt` overload that takes a rectangle and a source point logs `rop`, but then ignores it. It copies the image and moves the source area into `rect`, so a blit with `RASTEROP_XORPEN` or `RASTEROP_WHITE` has the same effect as `RASTEROP_COPYPEN`. `ui_memblt` has the opposite gap: it calls `copy` for `RASTEROP_COPYPEN` and does nothing for any other operation, so black and white never reach the pixels. The class's own description says that copy, black and white are painted and that other raster operations are only recorded, so neither blit fully matches it.

I branch on the operation in both functions. `RASTEROP_COPYPEN` keeps the present `copy` call, and everything else goes to `fillByRop`, which paints black or white and leaves the image alone for the remaining operations. I prefer that to testing for black and white inside each blit, because the choice of opaque values then stays in one place. `fillByRop` takes a colour, but it needs that colour only for the copy operation, which does not reach it from here, so I pass opaque black. I do not emulate XOR and the other operations that combine source and destination, since the double deliberately leaves those to the real display.

Black and white do not depend on the source, so they should cover the whole of `rect`, still cut down to the image and the clip. Take a 64x64 image filled with 0xFF123456 and a screen blit to `QRect(10, 10, 4, 4)` from `QPoint(62, 0)` with `RASTEROP_WHITE`. Today only source columns 62 and 63 exist, so two target columns receive 0xFF123456 again and nothing visibly changes. With the branch, all 16 target pixels become 0xFFFFFFFF. If the same blit carries `RASTEROP_XORPEN` and its source pixels differ from the target, today it overwrites the target pixels, whereas afterwards they keep their value.

For a memory blit, take an 8x8 rectangle inside the image, no clip, a 4x4 cached image and `RASTEROP_WHITE`. Today no pixel changes; afterwards all 64 are white, although the cached image covers only 16 of them. `addUse` still runs before the operation is examined, so the use count does not depend on what is painted. The snapshot of the image in `ui_scrblt` is needed only for overlapping copies, so it moves into the copy branch.

The thing to check is any caller that hands `ui_scrblt` something other than `RASTEROP_COPYPEN` and still expects a copy. `SCRBLT_ORDER` defaults to `RASTEROP_BLACK`, so a record built by hand without an operation would now paint black. Orders that carry SRCCOPY derive `RASTEROP_COPYPEN`, and the graphics pipeline probably passes that value too. A test should pin down an overlapping copy, a black and a white blit whose source is partly missing, and an XOR blit that leaves the pixels alone but still appears in the log.

@@ -259,11 +259,19 @@
 void FakeGdi::ui_scrblt(const QRect& rect, const QPoint& source, RasterOp rop)
 {
     record("ui_scrblt", rect, {source.x(), source.y(), rop});
-    // A copy of the image first, so that overlapping areas move correctly.
-    const QImage before = image.copy();
-    // Moving an area down by one row straight within the image would write row 0 over row 1 before
-    // row 1 was read. Target pixels whose source lies outside the image keep their value.
-    copy(rect, before, source);
+    if (rop == RASTEROP_COPYPEN) {
+        // A copy of the image first, so that overlapping areas move correctly.
+        const QImage before = image.copy();
+        // Moving an area down by one row straight within the image would write row 0 over row 1
+        // before row 1 was read. Target pixels whose source lies outside the image keep their
+        // value.
+        copy(rect, before, source);
+    } else {
+        // Black and white do not depend on the source, so they cover all of rect, even where the
+        // source lies outside the image. Other operations leave the image as it was. The colour
+        // matters only for the copy, which does not come here.
+        fillByRop(rect, rop, 0xFF000000u);
+    }
 }
 
 void FakeGdi::ui_opaque_rect(const OPAQUE_RECT_ORDER& order)
@@ -334,8 +342,13 @@
     // The use is counted before the raster operation is looked at, so it also counts for a blit
     // that paints nothing.
     order.cachedImage->addUse();
-    if (order.rasterOp == RASTEROP_COPYPEN)
+    if (order.rasterOp == RASTEROP_COPYPEN) {
         copy(rect, *order.cachedImage, QPoint(order.nXSrc, order.nYSrc));
+    } else {
+        // As in ui_scrblt, black and white need no source pixels: they cover all of rect even when
+        // the cached image is smaller. Other operations leave the image as it was.
+        fillByRop(rect, order.rasterOp, 0xFF000000u);
+    }
 }
 
 void FakeGdi::ui_mem3blt(const MEM3BLT_ORDER& order)
